The steps that build a certificate in TestAuthority are spread over several functions. The TestAuthority constructor and the server certificate code each have to fill in the certificate, add their extensions and sign it last, and only a comment states that order. The issuer's certificate and key also travel as two separate arguments, although they belong together.

Please keep the building sequence in one place, used for server certificates and the authority's own certificate alike, so that an issuer's certificate and key cannot be mismatched. The public interface, certificate contents, extension order and error texts must stay as they are.

Two pieces of code make finished certificates today: serverCertificate() and the TestAuthority constructor. Both call newKey(), pass the key to makeCertificate(), add extensions one at a time with addExtension(), and finally call sign(). The sequence is the same in both; only the common name, the issuer, the validity and the extensions differ.

The order matters because the signature covers the extensions. An extension added after sign() would leave a certificate whose signature no longer matches its contents, and the compiler would accept that without complaint. At present the rule is stated in the comment at the top and followed by hand in two places. A third kind of certificate would have to repeat it once more.

The second awkward point is the issuer. serverCertificate() takes an X509 *issuer and an EVP_PKEY *issuerKey, and the key only has a meaning when the issuer is present. A caller could pass an issuer with a null key, or with the key of some other certificate, and nothing in the signature would prevent it. The existing calls are correct, since issue() passes both members of its own d and selfSigned() passes two nulls, but the types do not express that the two values form a pair.

The "null means self" rule is also worked out repeatedly. makeCertificate() chooses between the issuer's subject name and its own, then chooses a signer for the extension context. serverCertificate() chooses the same signer again for its own extensions, and once more chooses which key signs. These are four conditionals for one decision, and they have to agree with each other.

I want one function that returns a finished result: a fresh key together with a signed certificate for it. I call the pair Identity and the function makeIdentity(). It takes the common name, an optional issuer as a pointer to an Identity, the validity and a list of extensions. When it returns, the certificate is already signed, so neither caller has a step left to forget or to put in the wrong place.

Inside it, the self-signing decision is made once, by binding a const reference called signer to either the issuer or the new identity. The issuer name, the extension context and the signing key all come from that reference. For a self-signed certificate, the subject name read through signer is the certificate's own. The CN entry is added earlier in the same || chain, so the name is complete before X509_set_issuer_name() copies it, just as it is now.

One check on the issuer pointer has to remain. The authority key identifier is added only when there is an issuer, and a self-signed certificate does not get one today. If I derived this from signer, every certificate would get that extension, which would change its contents. The condition therefore stays, and it is the only other place that asks whether an issuer was given.

I considered smaller steps. A helper that only picks the signer would remove some conditionals but leave the ordering rule in the callers. A callback that adds the extensions between filling in and signing would enforce the order, but both callers only supply pairs of a nid and a text, so a function object is more machinery than the data needs. A QList of a small Extension struct says the same thing directly, and QList already comes in with QStringList.

Take selfSigned({"localhost"}) with the default validity as an example. Under the present code, serverCertificate() receives two null pointers, makeCertificate() uses the certificate's own subject as the issuer name and adds the subject key identifier. Then basic constraints, key usage, extended key usage and the alternative names follow, and the new key signs. Under the new code, makeIdentity() receives a null issuer, signer refers to the new identity, and the same five extensions are added in the same order before that identity's key signs. Subject and issuer are both CN=localhost in either case.

For issue({"localhost"}) on an authority named "Test Authority", the subject is CN=localhost and the issuer is CN=Test Authority, both before and after. The authority key identifier comes second, so there are six extensions instead of five. What changes is only how the signing key arrives: today it is a separate argument taken from d->key, and afterwards it is a member of the same Identity that supplies the issuer name.

An empty list of names keeps its special treatment. names.value(0, ...) still falls back to "server", and the subject alternative name extension is still left out, so a self-signed certificate of that kind carries four extensions. The check moves to where the list is put together, which happens before the key is made. That is harmless, because turning the names into text does not depend on the key or the certificate.

Ownership needs some care. Identity holds two unique_ptr-based members, so it can be moved but not copied. That suits returning it from makeIdentity() and assigning it into the authority's Private. The raw X509 pointer used inside the function is not affected, because it refers to the object that the smart pointer owns and not to the smart pointer itself. The conditional that binds signer yields a const lvalue in both branches, so no copy is attempted there. If a step throws, the local identity frees what it holds.

The remaining adjustments follow from this. Private holds one Identity in place of the separate key and certificate, so certificatePem() and issue() reach through it. The comment at the top has to describe the new flow, because it names serverCertificate() as the common path and tells the caller to add the extensions. The exception texts "create a certificate", "fill in a certificate" and "sign a certificate" stay word for word.

No caller has to change, since the public functions keep their signatures. The program's tests already use self-signed certificates, certificates from an authority the client does not trust, and expired and not yet valid ones, and those should behave as before. If I wanted to pin the structure down further, a test would parse the PEM text and check that an issued certificate verifies against the authority's public key, that a self-signed one verifies against its own, and that only the issued one carries an authority key identifier.

@@ -1,10 +1,10 @@
 /*
  * Makes certificates and keys in memory for TLS tests, from an authority with its own key or
- * self-signed, and returns them as PEM text. Both kinds go through serverCertificate(), where a
- * null issuer means that the certificate signs itself. The order is fixed: makeCertificate() fills
- * in the fields and key identifiers, the caller adds the other extensions, and sign() comes last
- * because the signature covers all of them. A failed OpenSSL step that is checked ends in an
- * exception from fail().
+ * self-signed, and returns them as PEM text. Every certificate, the authority's own included, is
+ * made by makeIdentity(), where a null issuer means that the certificate signs itself. The order is
+ * fixed there: it fills in the fields and key identifiers, adds the extensions the caller lists,
+ * and signs last because the signature covers all of them. A failed OpenSSL step that is checked
+ * ends in an exception from fail().
  */
 #include "tdsserver/TestAuthority.h"
 
@@ -94,15 +94,32 @@
     return entries.join(u',').toUtf8();
 }
 
-// A certificate for key, named commonName, in the name of issuer (itself when issuer
-// is null), not yet signed.
-Certificate makeCertificate(EVP_PKEY *key, const QString &commonName, X509 *issuer,
-                            CertificateValidity validity)
-{
-    Certificate certificate(X509_new());
-    if (!certificate)
+// A certificate together with the private key that belongs to it.
+struct Identity
+{
+    Key key;
+    Certificate certificate;
+};
+
+// An extension to put into a certificate, its value in OpenSSL's configuration syntax.
+struct Extension
+{
+    int nid;
+    QByteArray value;
+};
+
+// A new key and a finished certificate for it, named commonName and signed by issuer (by itself
+// when issuer is null). The extensions follow the key identifiers, in the order given.
+Identity makeIdentity(const QString &commonName, const Identity *issuer,
+                      CertificateValidity validity, const QList<Extension> &extensions)
+{
+    // Every certificate gets a fresh key, even for the same names.
+    Identity identity{newKey(), Certificate(X509_new())};
+    if (!identity.certificate)
         fail("create a certificate");
-    X509 *c = certificate.get();
+    const Identity &signer = issuer ? *issuer : identity;
+    X509 *signerCertificate = signer.certificate.get();
+    X509 *c = identity.certificate.get();
     const QByteArray cn = commonName.toUtf8();
     X509_NAME *subject = X509_get_subject_name(c);
     // The tests stop at the first failure. Both validity values are seconds relative to now, so a
@@ -115,24 +132,22 @@
                                       reinterpret_cast<const unsigned char *>(cn.constData()),
                                       -1, -1, 0)
                != 1
-        || X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : subject) != 1
-        || X509_set_pubkey(c, key) != 1)
+        || X509_set_issuer_name(c, X509_get_subject_name(signerCertificate)) != 1
+        || X509_set_pubkey(c, identity.key.get()) != 1)
         fail("fill in a certificate");
-    X509 *signer = issuer ? issuer : c;
     // Needs the public key set above, as "hash" is computed from it.
-    addExtension(c, signer, NID_subject_key_identifier, "hash");
+    addExtension(c, signerCertificate, NID_subject_key_identifier, "hash");
     // Copies the issuer's subject key identifier, which an authority made here has because its own
     // certificate went through this function too.
     if (issuer)
-        addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
-    return certificate;
-}
-
-void sign(X509 *certificate, EVP_PKEY *signerKey)
-{
-    // X509_sign returns the size of the signature, not 1, on success.
-    if (X509_sign(certificate, signerKey, EVP_sha256()) <= 0)
+        addExtension(c, signerCertificate, NID_authority_key_identifier, "keyid:always");
+    for (const Extension &extension : extensions)
+        addExtension(c, signerCertificate, extension.nid, extension.value);
+    // Last, as the signature covers everything above. X509_sign returns the size of the signature,
+    // not 1, on success.
+    if (X509_sign(c, signer.key.get(), EVP_sha256()) <= 0)
         fail("sign a certificate");
+    return identity;
 }
 
 QByteArray pemOf(X509 *certificate)
@@ -160,48 +175,42 @@
 }
 
 // A server's certificate: for its names, for TLS servers only.
-ServerCertificate serverCertificate(const QStringList &names, X509 *issuer, EVP_PKEY *issuerKey,
+ServerCertificate serverCertificate(const QStringList &names, const Identity *issuer,
                                     CertificateValidity validity)
 {
-    // Every certificate gets a fresh key, even for the same names.
-    const Key key = newKey();
+    QList<Extension> extensions{
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+    };
     // The first name is also the common name; with an empty list it is "server" and no alternative
     // names are added.
-    const Certificate certificate =
-        makeCertificate(key.get(), names.value(0, QStringLiteral("server")), issuer, validity);
-    X509 *signer = issuer ? issuer : certificate.get();
-    addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
     if (!names.isEmpty())
-        addExtension(certificate.get(), signer, NID_subject_alt_name, alternativeNames(names));
-    // issuerKey is used only together with an issuer; without one the certificate's own key signs
-    // it.
-    sign(certificate.get(), issuer ? issuerKey : key.get());
-    return {pemOf(certificate.get()), pemOf(key.get())};
+        extensions << Extension{NID_subject_alt_name, alternativeNames(names)};
+    const Identity identity =
+        makeIdentity(names.value(0, QStringLiteral("server")), issuer, validity, extensions);
+    return {pemOf(identity.certificate.get()), pemOf(identity.key.get())};
 }
 
 } // namespace
 
 struct TestAuthority::Private
 {
-    Key key;
-    Certificate certificate;
+    Identity identity;
 };
 
 TestAuthority::TestAuthority(const QString &name)
     : d(std::make_unique<Private>())
 {
-    d->key = newKey();
+    // Lets clients accept this certificate as the issuer of others; issued server certificates
+    // carry CA:FALSE instead.
+    const QList<Extension> extensions{
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    };
     // Valid from an hour ago, so a clock slightly behind still accepts it, until seven days from
     // now.
-    d->certificate = makeCertificate(d->key.get(), name, nullptr, {-3600, 7 * 24 * 3600});
-    X509 *c = d->certificate.get();
-    // Lets clients accept this certificate as the issuer of others; issued server certificates
-    // carry CA:FALSE instead.
-    addExtension(c, c, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
-    sign(c, d->key.get());
+    d->identity = makeIdentity(name, nullptr, {-3600, 7 * 24 * 3600}, extensions);
 }
 
 // Defined here, where Private is complete, as destroying d requires.
@@ -209,7 +218,7 @@
 
 QByteArray TestAuthority::certificatePem() const
 {
-    return pemOf(d->certificate.get());
+    return pemOf(d->identity.certificate.get());
 }
 
 ServerCertificate TestAuthority::issue(const QStringList &names,
@@ -217,13 +226,13 @@
 {
     // The authority's key signs, and its certificate supplies the issuer name, so a client that
     // trusts certificatePem() can verify the result.
-    return serverCertificate(names, d->certificate.get(), d->key.get(), validity);
+    return serverCertificate(names, &d->identity, validity);
 }
 
 ServerCertificate TestAuthority::selfSigned(const QStringList &names,
                                             CertificateValidity validity)
 {
-    return serverCertificate(names, nullptr, nullptr, validity);
+    return serverCertificate(names, nullptr, validity);
 }
 
 QStringList TestAuthority::loopbackNames()
